A label pager settles the printer family once, at the first dot, and then reads everything after it in that family. If a reset begins another run with the other family's spacing commands, that run is misread and its labels can be cut in the wrong place. Two resets in a row before the first label also mislead the judgement. When a finished pager is fed again, blank labels left at the end of the old run come out as pages. A run that begins with a reset step should be read, and reported, in its own family, without inherited blank pages.

The present `Feed` has two phases. Until `reader_` exists, bytes collect in `setup_`, and each step repeats `GuessRunFamily(setup_)` and, up to `SetupLimit`, a probe reading. Once a dot is printed, more than one label has passed, or `setup_` outgrows `SetupLimit`, a `StreamReader` is made with `family_` as a fixed argument. From then on every step goes straight to `reader_->Feed(bytes)`, and nothing looks at the family again until `Finish` drops the reader.

That suits a stream with one run, but the stream format allows several, each starting at ESC @. Suppose the steps are a reset, an Epson spacing step, one label, another reset, a spacing step containing ESC 2, and one more label. Today `family_` is Epson at the first dot, and the second label is read as Epson too, although ESC 2 marks its run as IBM. The line spacing is then probably wrong, so the boundaries between labels move. With the new code the second run is read as IBM, and `Family()` returns IBM from its spacing step on.

The judgement before the first dot has a related gap. `GuessRunFamily` judges only the run starting at `from`, up to the next ESC @, and the present call leaves `from` at 0. With a reset, a second reset and a spacing step containing ESC 2, the run at offset 0 holds only the first reset, so the answer is Epson. The spacing command belongs to the run at offset 2. I want the last run in the collected bytes to decide what `Family()` reports, and each run to decide how its own bytes are read.

`StreamReader` already supports this: with no family given, it judges each run separately, using the bytes fed so far. So I construct it with `std::nullopt`. The catch is that the pager feeds one step at a time, and the run header sends the reset and the line spacing as two steps. A reset fed alone would be judged with no spacing to go by and taken as Epson. The reset therefore has to wait and reach the reader together with the step that follows it.

I considered finishing the reader at a later reset and making a new one. That would break up the strip: a reset can arrive with the paper partway down a label, and a fresh reader would start counting at the top of one. Keeping one reader keeps the paper position. Holding a later run until its first dot, as the first run is held, is also unattractive, because paper movement in the held steps could end a label and `LabelsEnded()` would report it late. `IppPrinter` records label ends against the bytes fed, so that count has to stay prompt. Holding only the reset should be harmless, since a reset probably neither moves paper nor ends a label in the reader.

The held reset can live in `setup_`, which is empty once the reader has taken the first set-up, so the class needs no new member. If several resets arrive in a row, they all wait there. An empty step must not release them either, or the reset would again be judged alone. A step that contains a reset followed by more commands goes on at once, because the reader then has the spacing to judge by.

Reusing `setup_` makes exception order matter. At present the reader is fed before `setup_.clear()`, so if the sink throws, the old bytes stay behind. That does no harm today while the reader runs, because a running reader ignores `setup_`, but under the new scheme the next step would send those bytes again. I therefore move the bytes out with `std::exchange` before feeding them, in both branches of `Feed` and in `Finish`. `Finish` also has to pass on a reset that no further step followed.

To find the last run, the probe reads without a fixed family, and the offset of the last entry in its `runs` goes to `GuessRunFamily`. For a single run that offset is 0, so the family is the same as now. Besides the runs, the probe only needs `printedColumns` and the label count, so `Dots::Measured` is enough. It now also runs once for a set-up past `SetupLimit`, because the family is needed there too; the limit still ends the waiting.

The blank labels are a separate leftover of the same kind. `HandOver` counts blanks in `blanks_` until a label with dots follows, and `Finish` does not reset that count. With one printed label, two blank ones, `Finish` and then another printed label, the sink gets four grids today, two of them blank. Clearing the count at the end of `Finish` makes that two. `ended` keeps counting blanks, so `LabelsEnded()` does not change, and blanks between two runs without a `Finish` still become pages.

Tests should cover an Epson run followed by an IBM run in one pager, comparing both the grids and `Family()`, and the reverse order. They should also cover two resets before IBM spacing, a reset as the last step before `Finish`, and reuse after trailing blanks. One limit is deliberate: once the reader is running, `Family()` is judged again only after a reset at the start of a step. A reset in the middle of a step that neither begins with a reset nor follows a held one is still judged by the reader, but the reported family stays as it was.

@@ -1,5 +1,9 @@
 #include "pages/LabelPager.h"
 
+#include <optional>
+#include <utility>
+
+#include "core/LabelStream.h"
 #include "render/DotOutput.h"
 #include "render/StreamInterpreter.h"
 
@@ -20,6 +24,25 @@
   bool any = false;
 };
 
+// What the bytes so far come to, read through without drawing a dot.
+struct Survey {
+  PrinterKind family = PrinterKind::Epson;  // of the last run in the bytes
+  bool pastSetup = false;                   // a dot printed, or the first label passed
+};
+
+Survey SurveyOf(std::span<const std::uint8_t> bytes) {
+  Printed printed;
+  render::StreamReader probe(std::nullopt, printed, render::StreamReader::Dots::Measured);
+  probe.Feed(bytes);
+  const render::StreamOutcome outcome = probe.Finish();
+  const std::size_t lastRun = outcome.runs.empty() ? 0 : outcome.runs.back().offset;
+  return {render::GuessRunFamily(bytes, lastRun).family, printed.any || printed.labels > 1};
+}
+
+bool BeginsRun(std::span<const std::uint8_t> step) {
+  return step.size() >= PrinterReset.size() && IsPrinterReset(step.first(PrinterReset.size()));
+}
+
 }  // namespace
 
 // Each label goes out as soon as the reader hands it over; blank ones wait for a label
@@ -38,6 +61,8 @@
     for (; blanks_ > 0; --blanks_) Give(blank);
     Give(render::LabelOnly(label.dots));
   }
+  // The blank labels still waiting ended the run: the next one does not begin with them.
+  void DropBlanks() { blanks_ = 0; }
 
   std::size_t labels = 0;
   std::size_t ended = 0;
@@ -61,34 +86,39 @@
 
 void LabelPager::Feed(std::span<const std::uint8_t> bytes) {
   if (reader_) {
-    reader_->Feed(bytes);
+    if (setup_.empty() && !BeginsRun(bytes)) {
+      reader_->Feed(bytes);
+      return;
+    }
+    // A later run: the reader judges its family on the bytes it gets with the reset, so
+    // a reset on its own waits for the step after it (the spacing).
+    setup_.insert(setup_.end(), bytes.begin(), bytes.end());
+    if (bytes.empty() || IsPrinterReset(bytes)) return;
+    family_ = SurveyOf(setup_).family;
+    // Taken out first, so that nothing is fed twice when the sink throws.
+    reader_->Feed(std::exchange(setup_, {}));
     return;
   }
   setup_.insert(setup_.end(), bytes.begin(), bytes.end());
   // Until the first dot, everything is set-up (the reset and the spacing), which decides
-  // the family.
-  family_ = render::GuessRunFamily(setup_).family;
-  if (setup_.size() <= SetupLimit) {
-    Printed printed;
-    render::StreamReader probe(family_, printed);
-    probe.Feed(setup_);
-    probe.Finish();
-    if (!printed.any && printed.labels <= 1) return;
-  }
-  reader_ = std::make_unique<render::StreamReader>(family_, *handOver_);
-  reader_->Feed(setup_);
-  setup_.clear();
+  // the family. The reader comes to the same one, and judges each later run anew.
+  const Survey survey = SurveyOf(setup_);
+  family_ = survey.family;
+  if (setup_.size() <= SetupLimit && !survey.pastSetup) return;
+  reader_ = std::make_unique<render::StreamReader>(std::nullopt, *handOver_);
+  reader_->Feed(std::exchange(setup_, {}));
 }
 
 void LabelPager::Finish() {
   if (!reader_) {
     if (setup_.empty()) return;
-    reader_ = std::make_unique<render::StreamReader>(family_, *handOver_);
-    reader_->Feed(setup_);
-    setup_.clear();
+    reader_ = std::make_unique<render::StreamReader>(std::nullopt, *handOver_);
   }
+  // A set-up that printed nothing, or a reset no step came after.
+  if (!setup_.empty()) reader_->Feed(std::exchange(setup_, {}));
   reader_->Finish();
   reader_.reset();
+  handOver_->DropBlanks();
 }
 
 }  // namespace tagsmith::pages
